When something goes wrong in the friend client tests, the failure often does not say what. A server event that cannot be delivered fails as a bare false. A stored record that is missing gets dereferenced, a sent message without arguments throws, and choosing a popup entry the menu never offered passes in silence. In these cases we want an ordinary test failure that names the event and the step, the record, the message or the entry. The checks on stored records should also cover the whole record, name and online flag included. The friend client itself must not change.

The weakness is in the test support code, not in the friend client. Four helpers or checks assume that the step before them worked, and when it did not, they say little, crash, or say nothing. I want each of them to turn a broken assumption into an ordinary test failure with enough text to start from.

Deliver is the first. It writes the event to a packet, loads the content into a second packet and hands that to the client's sender, and it answers one bool for all three steps. A caller that wraps it in ASSERT_TRUE learns only that the value was false. Writing, loading and receiving fail for different reasons, so somebody has to step through the helper to find out which one it was.

GoogleTest already has the right return type for this. If Deliver answers a testing::AssertionResult, ASSERT_TRUE accepts it exactly as it accepts a bool and prints the attached message. Each of the three exits can then carry its own text with the event's name, and the load failure can also give the byte and bit counts. The call sites keep their form, which is why I prefer this to putting assertions inside Deliver: a fatal assertion there would need a void function and would report the helper's line instead of the caller's.

The side of the event set needs care. Deliver calls SetSide(1) before writing and SetSide(0) straight after, before it looks at the result. That order has to stay, because an early return placed between the two calls would leave the set on the wrong side for whatever runs next. The new failure return for writing therefore comes after the reset, where the present one already is.

UpdateAll has a related gap. It writes a count and then every row into a default packet, and a packet does not complain when a transfer passes its limit: it sets a sticky error flag and moves nothing. A list that is too long would therefore be delivered with a count larger than the rows that follow it, and the test would fail later on the stored data. Asking IsError after each row stops at the first record that does not fit and names its id. The lists in these tests are a handful of short rows, far below the default 1024 bytes, so the check holds for them.

TakeSent is the second helper. It cuts each described message at " | " and uses the result of find directly as a substr position. When the separator is missing, find gives std::string::npos and substr throws std::out_of_range. The test then ends on an exception about a string position, and the message that caused it is lost.

Take a described line "1017 sys=3" as an example. Under the present lines substr(npos) throws and nothing is compared. Under the new lines the helper yields "no arguments in: 1017 sys=3", the comparison in the test fails, and the output shows the unexpected message beside the expected one. A line that has the separator still gives its first four characters followed by everything from the separator on, so the expected texts do not change.

The third weakness is in the checks on stored records. Three of them follow the pointer from FindById immediately, for ids 9, 3 and 4. If the record is not there, the pointer is probably null, and the whole test program dies instead of one test failing. An ASSERT_NE before each of them would prevent the crash, but it would add three guards and still compare only one field.

I prefer one fixture helper that describes the record as text. For id 9 it gives "Bo relation=1 vavudi=1", and for a missing record it gives "no record of id 9". Comparing that text cannot dereference a null pointer, and the failure output explains itself. The comparison is also stricter than the present ones, because the name, the relation and the flag are checked together.

The stricter values follow from what the tests already send. The comment on id 3 says that an update replaces every field, and the row sent is {3, "Al", 4, 1}, so the record must read "Al relation=4 vavudi=1". For id 4 the claim is that the stored record is untouched by an update that was cut short. The cut bytes come from a row whose relation is 2 and whose flag is 0, so checking the flag as well as the relation is precisely what would expose a half-applied record.

The fourth weakness is the most misleading, because it hides a failure. Choose in the recording popup menu loops over the keys and invokes the listeners that match. If no key matches, it does nothing. A test that chooses an entry and then expects that no request was sent would pass even if the entry had never been offered. Choose also calls through listeners[i] unconditionally, although the copy-name entry is added with a null listener, so choosing that one would crash.

For Choose I use ADD_FAILURE and keep it a void function. Returning a bool would leave every caller responsible for checking it, and a forgotten check would bring the silence back. A missing key is reported together with the keys the menu does hold, and a null listener is reported by its key. The loop still invokes every matching listener in the same order, so a test that chooses an entry which is really there sees no difference.

These messages deserve a test of their own, since a helper that is meant to fail is otherwise never seen failing. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches exactly one non-fatal failure and checks that its text contains a given part. It suits ADD_FAILURE and needs only one more include from a library the tests already use. The test can cover an empty menu, an entry without a handler, and the description of both a present and an absent record.

I leave the refusals inside Deliver without a test. Provoking them would mean relying on how the event writer and the client's sender treat bad arguments, and that still has to be checked before a test may depend on it. The messages there are simple enough to judge by reading, and the success path runs through every test that sends a server event.

@@ -29,6 +29,7 @@
 #include "qvui_listbox.h"
 #include "res_language.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -89,9 +90,22 @@
         copied = text;
         return true;
     }
+    // Choosing an entry that is not offered, or has no handler, fails the
+    // test: a check that nothing was sent must not pass because of it.
     void Choose(const std::string& key, SPopmenuObject& target, EMode mode = PM_CLICK) {
-        for (size_t i = 0; i < keys.size(); ++i)
-            if (keys[i] == key) listeners[i]->Invoke(&target, mode, "");
+        bool offered = false;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] != key) continue;
+            offered = true;
+            if (listeners[i] == nullptr) {
+                ADD_FAILURE() << key << " has no handler to invoke";
+                continue;
+            }
+            listeners[i]->Invoke(&target, mode, "");
+        }
+        if (!offered) {
+            ADD_FAILURE() << "the menu offers no " << key << ", only " << testing::PrintToString(keys);
+        }
     }
     Texts keys;
     std::vector<std::unique_ptr<CPopmenuListener>> listeners;
@@ -206,23 +220,37 @@
     }
 
     // A server event through the client's network event set, as the world
-    // stage hands it to the system.
-    bool Deliver(const qv_base::QvEventDef& event, std::initializer_list<qv_base::QvArg> args) {
+    // stage hands it to the system. A failure names the event and the step
+    // that went wrong.
+    testing::AssertionResult Deliver(const qv_base::QvEventDef& event, std::initializer_list<qv_base::QvArg> args) {
         qv_base::QvMemPacket out(qv_base::QvMemPacket::MAX_BYTES, qv_base::QvMemPacket::MAX_BITS);
         out.BeginWrite();
         GetServerClientEventSet()->SetSide(1);
         const bool written = qv_base::QvEvent::WriteToPacket(&out, &event, int(args.size()), args.begin());
         GetServerClientEventSet()->SetSide(0);
-        if (!written) return false;
+        if (!written) {
+            return testing::AssertionFailure()
+                   << event.GetName() << ": not written to a packet with " << args.size() << " argument(s)";
+        }
         qv_base::QvMemPacket in;
-        if (!in.LoadData(out.GetBuffer(), out.GetContentBytes(), out.GetBitBuffer(), out.GetContentBits())) return false;
-        return client->GetClientSender().ReceiveEvent(&in, friends);
+        if (!in.LoadData(out.GetBuffer(), out.GetContentBytes(), out.GetBitBuffer(), out.GetContentBits())) {
+            return testing::AssertionFailure()
+                   << event.GetName() << ": the written " << out.GetContentBytes() << " bytes and "
+                   << out.GetContentBits() << " bits cannot be loaded";
+        }
+        if (!client->GetClientSender().ReceiveEvent(&in, friends)) {
+            return testing::AssertionFailure() << event.GetName() << ": refused by the client's sender";
+        }
+        return testing::AssertionSuccess();
     }
     void UpdateAll(std::initializer_list<SRow> rows) {
         qv_base::QvMemPacket packet;
         packet.BeginWrite();
         packet.WriteValue(uint32_t(rows.size()));
-        for (const SRow& row : rows) WriteRow(packet, row);
+        for (const SRow& row : rows) {
+            WriteRow(packet, row);
+            ASSERT_FALSE(packet.IsError()) << "the record of id " << row.id << " does not fit the packet";
+        }
         ASSERT_TRUE(Deliver(g_evs2c_friend_update_all_user, {&packet}));
     }
     void Update(const SRow& row) {
@@ -238,12 +266,25 @@
         for (const SFriendUser* user : found) ids.push_back(user->id);
         return ids;
     }
-    // The arguments of the sent messages not read yet, after the header.
+    // The stored record as one text; a missing one reads as such, so a check
+    // on it fails instead of crashing.
+    std::string Stored(uint64_t id) {
+        const SFriendUser* found = friends->GetData().FindById(id);
+        if (found == nullptr) return "no record of id " + std::to_string(id);
+        return std::string(found->name) + " relation=" + std::to_string(found->relation) +
+               " vavudi=" + std::to_string(found->vavudi);
+    }
+    // The arguments of the sent messages not read yet, after the header. A
+    // message without arguments is given whole, for the comparison to show.
     Texts TakeSent() {
         Texts out;
         for (; sentRead < sent.size(); ++sentRead) {
             const std::string line = sent[sentRead].Describe();
-            out.push_back(line.substr(0, 4) + line.substr(line.find(" | ")));
+            const size_t arguments = line.find(" | ");
+            if (arguments == std::string::npos)
+                out.push_back("no arguments in: " + line);
+            else
+                out.push_back(line.substr(0, 4) + line.substr(arguments));
         }
         return out;
     }
@@ -308,7 +349,7 @@
     EXPECT_EQ(Ids(ALL).size(), 3u);
     // An add for a known id leaves it as it is.
     ASSERT_TRUE(Deliver(g_evs2c_friend_add_user, {int32_t(0), int32_t(9)}));
-    EXPECT_EQ(friends->GetData().FindById(9)->name, "Bo");
+    EXPECT_EQ(Stored(9), "Bo relation=1 vavudi=1");
 
     // The high word first: (5, 0) is 5 * 2^32, (0, 5) would be 5.
     ASSERT_TRUE(Deliver(g_evs2c_friend_del_user, {int32_t(0), int32_t(5)}));
@@ -319,7 +360,7 @@
 
     // An update replaces every field, the relation bits included.
     Update({3, "Al", 4, 1});
-    EXPECT_EQ(friends->GetData().FindById(3)->relation, 4);
+    EXPECT_EQ(Stored(3), "Al relation=4 vavudi=1");
     // "update all" with count 0 empties every list.
     UpdateAll({});
     EXPECT_EQ(friends->GetData().GetCount(), 0u);
@@ -341,9 +382,23 @@
         packet.WriteData(whole.GetBuffer(), cut);
         ASSERT_TRUE(Deliver(g_evs2c_friend_update_user, {&packet}));
         EXPECT_EQ(friends->GetData().GetCount(), 1u);
-        EXPECT_EQ(friends->GetData().FindById(4)->relation, 1) << "the stored record is untouched";
+        EXPECT_EQ(Stored(4), "Al relation=1 vavudi=1") << "the stored record is untouched";
     }
     EXPECT_EQ(capture.Count("friend: an update whose record cannot be read whole is dropped"), 3);
+}
+
+// The fixture's own failures: a missing record and a popup entry that cannot
+// be chosen are named, neither passed over nor followed into a crash.
+TEST_F(FriendHarnessTest, TheFixtureNamesWhatIsMissing) {
+    UpdateAll({{4, "Al", 1, 1}});
+    EXPECT_EQ(Stored(4), "Al relation=1 vavudi=1");
+    EXPECT_EQ(Stored(5), "no record of id 5");
+
+    SPopmenuObject target;
+    EXPECT_NONFATAL_FAILURE(menu.Choose("AddFriend", target), "the menu offers no AddFriend");
+    menu.AddListenerItem(nullptr, &target, "CopyName", "builtin", 100, 0, 0, "", "");
+    EXPECT_NONFATAL_FAILURE(menu.Choose("CopyName", target), "CopyName has no handler");
+    EXPECT_NONFATAL_FAILURE(menu.Choose("AddFriend", target), "the menu offers no AddFriend");
 }
 
 // Notices: only a friend before and after the update whose online state
